In the gro png, bcf sheet and font sheet commands, the --depth check reports its own usage error and passes the exit code back through a second output parameter. Each command therefore declares a spare result variable and a default depth that is always overwritten, and it returns a code whose origin is not visible at that point. Make reading the depth yield either a valid depth or nothing, and let each command return its usage error itself, as it does for its other arguments. Accepted depths, the default of 16, the message and the exit codes must stay the same.

TakeDepth currently does three jobs. It takes --depth out of the arguments, it validates the value, and on failure it also calls Usage and stores the result in *rc. It then returns false, so the caller has to know that false means "return rc now". The depth itself travels through a second pointer. One call therefore has a bool result and two output parameters, and which of the two is meaningful depends on the bool. The comment above the function exists mainly to explain that contract.

The cost shows up in GroPng, BcfSheet and FontSheet. Each starts with int depth = 16, rc = 0 and then tests TakeDepth and returns rc. Neither initial value is ever used: on success TakeDepth writes depth, and on failure it writes rc. The 16 is also misleading, because the real default is the text "16" inside TakeDepth, so changing the number in a command would have no effect. The 0 in rc is worse as a starting point, since 0 is the success code. If TakeDepth ever gained a failure path that forgot to set *rc, the command would stop and still report success.

The neighbouring checks already show a better pattern. The argument count check returns Usage directly, and so does the --cols check in BcfSheet when TakeOption fails. I want the depth check to read the same way. TakeDepth therefore returns std::optional<int>, which holds 16, 24 or 32 or is empty, and the command that finds it empty returns Usage with its own name. TakeDepth then no longer needs the command name, because it used that only for the message.

With three commands now making that Usage call, the sentence "--depth takes 16, 24 or 32" would otherwise appear three times. I keep it once, as DEPTH_USAGE next to TakeDepth, so that the message stays beside the condition it describes. The condition itself keeps its order: the option is taken, the text is parsed, and only then is the number compared. A --depth with no value, one that is not a number and one with an unsupported number still share one failure and one message.

I considered returning a plain int with 0 for failure, since 0 is not a valid depth. That would save the dereferences, but each caller would have to remember a special number, and a forgotten check would pass 0 on to Display::Start. With the optional, passing depth on without unwrapping it should not compile where an int is expected, because std::optional<int> does not convert to int. That protects the Start calls and also the "depth" field that GroPng writes to its JSON. I leave TakeOption alone, because its pointer is useful: TakeDepth presets text to "16" and relies on that value remaining when the option is absent.

Take gro png with a.gro, out.png and --depth 8. Today v becomes 8, the comparison fails, TakeDepth calls Usage for "gro png", which gives 2, and GroPng returns that 2 through rc. Afterwards v is still 8, TakeDepth returns std::nullopt, and GroPng returns Usage("gro png", DEPTH_USAGE), which is the same text and the same 2. With --depth 24 instead, depth is 24 today and the optional holds 24 afterwards, so d.Start receives 24 in both cases and the JSON reports 24.

The order of the checks matters for a command line with two mistakes. The depth is checked before the argument count today, and in BcfSheet also before --cols. I keep the new check in the same position, so a bad depth combined with a missing output file still produces the depth message. The only other thing this needs is the standard <optional> header.

A test should run each of the three commands with --depth 8, with --depth as the last argument and with a value that is not a number, and expect exit code 2 and the depth message under that command's name. For gro png it should also check that the JSON gives 16 as the depth without the option, and 24 and 32 when those are asked for.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace corvtool {
 namespace {
@@ -41,27 +42,27 @@
     return true;
 }
 
-// On failure *rc holds the result of Usage, which the caller returns at once; on success *rc is
-// not touched and *depth is 16, 24 or 32.
-bool TakeDepth(Args* args, int* depth, const std::string& command, int* rc) {
+// What a command passes to Usage when TakeDepth gives it nothing.
+constexpr char DEPTH_USAGE[] = "--depth takes 16, 24 or 32";
+
+// Takes "--depth N" out of args and returns N, which is 16, 24 or 32; 16 without the option.
+// Empty when the option has no value or any other one.
+std::optional<int> TakeDepth(Args* args) {
     std::string text = "16";
     long long v = 0;
     // The tests run left to right, so v is compared only after text has parsed as a number.
-    if (!TakeOption(args, "--depth", &text) || !ParseInt(text, &v) || (v != 16 && v != 24 && v != 32)) {
-        *rc = Usage(command, "--depth takes 16, 24 or 32");
-        return false;
-    }
-    *depth = static_cast<int>(v);
-    return true;
+    if (!TakeOption(args, "--depth", &text) || !ParseInt(text, &v) || (v != 16 && v != 24 && v != 32))
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 int GroPng(const Args& in) {
     Args a = in;
-    int depth = 16, rc = 0;
-    if (!TakeDepth(&a, &depth, "gro png", &rc)) return rc;
+    const std::optional<int> depth = TakeDepth(&a);
+    if (!depth) return Usage("gro png", DEPTH_USAGE);
     if (a.size() != 2) return Usage("gro png", "expects FILE OUT.png");
     Display d;
-    if (!d.Start(depth)) return Fail(a[0], "no display for the surfaces");
+    if (!d.Start(*depth)) return Fail(a[0], "no display for the surfaces");
     // s is declared after d and is therefore destroyed before it, so the surface never outlives
     // the display whose graphics system created it.
     std::unique_ptr<OSGFX> s(d.gfx.CreateOSGFX());
@@ -89,7 +90,7 @@
         .Field("x", s->offsetX)
         .Field("y", s->offsetY);
     j.Key("anchor").BeginArray().Int(s->anchorX).Int(s->anchorY).EndArray();
-    j.Field("transparentPixels", transparent).Field("depth", depth).EndObject();
+    j.Field("transparentPixels", transparent).Field("depth", *depth).EndObject();
     return Emit(j);
 }
 
@@ -98,15 +99,15 @@
 // the first pass, so all surfaces are held in memory until then.
 int BcfSheet(const Args& in) {
     Args a = in;
-    int depth = 16, rc = 0;
-    if (!TakeDepth(&a, &depth, "bcf sheet", &rc)) return rc;
+    const std::optional<int> depth = TakeDepth(&a);
+    if (!depth) return Usage("bcf sheet", DEPTH_USAGE);
     std::string colsText;
     if (!TakeOption(&a, "--cols", &colsText)) return Usage("bcf sheet", "--cols needs a number");
     if (a.size() != 2) return Usage("bcf sheet", "expects FILE OUT.png");
     FCF_LIBRARY raw;
     if (raw.Load(a[0].c_str(), FCF_BLOCKMEM) != 0) return Fail(a[0], "cannot read the BCF container");
     Display d;
-    if (!d.Start(depth)) return Fail(a[0], "no display for the surfaces");
+    if (!d.Start(*depth)) return Fail(a[0], "no display for the surfaces");
 
     struct Cell {
         int index;
@@ -193,8 +194,8 @@
 
 int FontSheet(const Args& in) {
     Args a = in;
-    int depth = 16, rc = 0;
-    if (!TakeDepth(&a, &depth, "font sheet", &rc)) return rc;
+    const std::optional<int> depth = TakeDepth(&a);
+    if (!depth) return Usage("font sheet", DEPTH_USAGE);
     if (a.size() != 2) return Usage("font sheet", "expects FONTNAME OUT.png");
     // FONTNAME: a path without extension, or the name of a font in data\font.
     std::string base = a[0];
@@ -202,7 +203,7 @@
     if (!FILE_Exists((base + ".bcf").c_str())) base = "data\\font\\" + a[0];
     const std::string bcf = base + ".bcf", txt = base + ".txt";
     Display d;
-    if (!d.Start(depth)) return Fail(a[0], "no display for the surfaces");
+    if (!d.Start(*depth)) return Fail(a[0], "no display for the surfaces");
     QUIFONT_BASE font;
     if (!font.ok || font.Load(bcf.c_str(), txt.c_str()) != 0) return Fail(bcf, "cannot load the font");
 
